The client network benchmarks give single-call figures only for connecting. Listing worlds, accepting asset slices and dispatching chunks show one mean each, so a rare slow call vanishes in it. The menu lists worlds every frame, and the slice that completes an asset may cost far more than the others, so those slow calls matter.

Report the median and 99th percentile of single calls for these three as well, with the completing slice kept apart from the slices before it. The connection figures keep their names and meaning, and the existing means must stay comparable with earlier runs.

BM_ConnectAndPin is the one benchmark here that looks at individual calls. It reads steady_clock around every connection, collects milliseconds in a vector, sorts it and sets the counters median_ms and p99_ms. The other three leave all timing to the benchmark library, which divides the time of the loop by the number of iterations. Their result is therefore a mean and carries no information about how the calls spread.

For world listing that is the wrong figure to have alone, because the front menu calls worlds() every frame. Suppose 1960 out of 2000 calls take 4 µs and 40 take 400 µs. The mean is 11.92 µs, which describes neither group. With individual times the median is 4 µs and the 99th percentile is 400 µs, and the second number is the one that shows up as an uneven menu.

Slices have a sharper version of the same problem. One iteration of BM_AcceptSlice is a whole asset, so the reported time is the sum over all slices. The comment above the benchmark says the asset is reassembled, hashed and stored, and the check after the loop expects Complete from the last slice. The hashing and storing therefore probably happen in that last call, although I would have to read accept_slice to be certain.

A plain percentile over all slices would hide exactly that call. A 16 MiB asset in 64 KiB slices has 256 of them, and the index n * 99 / 100 is 253 in a sorted vector of 256, while the slowest entry sits at 255. With more assets the proportion stays at one in 256, so the completing call always falls above the 99th percentile. This is why the completing slice gets its own set of times and its own counters.

With 255 slices at 50 µs and a last one at 30 ms, the present benchmark reports 42.75 ms per asset and no time for a single slice. The new counters add slice_median_us and slice_p99_us at 50, and finish_median_ms at 30. A change that makes the last step slower can then be told apart from one that makes each slice a little slower.

The arithmetic for all of this already exists inside BM_ConnectAndPin, so I move it into a small class, CallTimes, instead of writing it three more times. Its time() runs a callable once, keeps the duration and returns the result. Its report() sorts the durations and sets two counters, whose names are built from a prefix and a unit suffix. Connections pass an empty prefix and kMillis, so their counters are still called median_ms and p99_ms.

I keep the index rules exactly as they are: n / 2 for the median, and n * 99 / 100 limited to n - 1 for the percentile. In a smoke run with three connections of 4, 5 and 9 ms, both the present and the new code give 5 and 9. With 100 connections the percentile index is 99, which is the slowest one. A stricter definition would choose the entry before it, but that would shift a figure people may compare across runs, and the aim here is to add figures.

The connection loop loses its ms.clear(), which is safe because the benchmark is registered with Iterations(1), so the outer loop body runs once. A failed connection now has its duration stored before the check, but the function then skips with an error and reports no percentile. Sorting moves out of the measured loop, which is a negligible part of 100 handshakes.

For listing and dispatching I do not read the clock inside the library's loop. These calls are short, so two clock reads and a push_back per iteration would raise the mean and make it harder to compare with earlier runs. Storing one duration per iteration would also grow without a useful limit. Instead a separate pass takes 2000 samples, or 20 in the smoke run, and the library's loop keeps doing the same work as today.

With 2000 samples the percentile index is 1980, so 19 slower samples lie above it and a single interruption by the scheduler does not decide the value. With 20 samples the index is 19, the slowest call, which is acceptable because a smoke run only has to show that the code works.

The sampling pass for worlds() runs before the measured loop. The table has just been checked to hold kMaxSenders worlds, and entries stop being listed 3.5 seconds after their last beacon. How long the loop runs is up to the library and its command line, so samples taken after it might see a shorter list. Each sample is also checked against kMaxSenders, and the benchmark skips with an error if one differs, so neither the median nor the 99th percentile can come from a partly stale table.

The median is only useful beside the mean if both measure the same work. For that reason the loop body becomes a lambda used by both passes: menu_frame builds and frees the vector of worlds, and dispatch_one builds the message, routes it and destroys the result. If time() were given only the inner call, freeing the results would count in the mean and not in the median. dispatch_one answers whether a decoded chunk came out, so the existing error text covers both passes.

For slices I do time inside the loop. The work per slice is probably at least tens of microseconds, so two clock reads per slice should not move the mean noticeably. Sampling there also yields one completing call per asset instead of needing extra assets afterwards. A stored duration is one double, so an asset adds about 2 KiB, which hardly registers in a peak_rss_mib counter given in MiB.

No unit test fits timing values, but a smoke run can pin the structure. All four benchmarks should finish without an error. Connections should show median_ms and p99_ms, listing and dispatching should show median_us and p99_us, and slices should show the slice_ and finish_ pairs beside peak_rss_mib. In every pair the median must not exceed the 99th percentile. Both smoke sizes keep each set of times non-empty, since 1 MiB still gives 16 slices, of which 15 come before the completing one.

@@ -2,8 +2,9 @@
 // fresh known-hosts file (the median and 99th percentile of 100 connections), listing
 // the local-network worlds from a full table of 50, which the front menu does every frame,
 // reassembling a 16 MiB asset from 64 KiB slices (with the peak resident memory), and
-// dispatching Chunk messages into decoded chunks. The join time against the real server
-// is printed by the end-to-end client (tests/tools/net_client.cpp).
+// dispatching Chunk messages into decoded chunks. The last three also give the median and
+// 99th percentile of single calls, since a mean hides the rare slow one. The join time
+// against the real server is printed by the end-to-end client (tests/tools/net_client.cpp).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fstream>
@@ -54,6 +56,44 @@
   fs::path path;
 };
 
+/// A unit that counters are given in.
+struct Unit {
+  const char* suffix;  // the end of the counters' names
+  double per_second;   // how many of it make one second
+};
+constexpr Unit kMillis{"_ms", 1e3};
+constexpr Unit kMicros{"_us", 1e6};
+
+/// The times of single calls, for the figures that a mean over all of them hides.
+class CallTimes {
+ public:
+  /// Runs `call` once, keeps how long it took and gives back its result.
+  template <class Call>
+  auto time(Call&& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = call();
+    times_.push_back(std::chrono::steady_clock::now() - begun);
+    return result;
+  }
+
+  /// Sets the counters "<what>median<suffix>" and "<what>p99<suffix>" from the times kept
+  /// (at least one).
+  void report(benchmark::State& state, const std::string& what, const Unit& unit) {
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    state.counters[what + "median" + unit.suffix] = times_[n / 2].count() * unit.per_second;
+    state.counters[what + "p99" + unit.suffix] =
+        times_[std::min(n - 1, n * 99 / 100)].count() * unit.per_second;
+  }
+
+ private:
+  std::vector<std::chrono::duration<double>> times_;  // in call order until reported
+};
+
+/// How many calls are timed one by one where the calls are too short to read the clock
+/// inside the measured loop.
+std::size_t sampled_calls() { return orrvik_bench::smoke_sized<std::size_t>(2000, 20); }
+
 void BM_ConnectAndPin(benchmark::State& state) {
   TempDir dir;
   orrvik_server::handle::Settings settings;
@@ -65,27 +105,23 @@
   const auto server = *client::net::quic::SocketAddr::parse(engine->local_addr().text());
   const fs::path known_hosts = dir.path / "data" / "known-hosts";
   const int connections = orrvik_bench::smoke_sized(100, 3);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    ms.clear();
+  CallTimes times;
+  for (auto _ : state) {
     for (int i = 0; i < connections; ++i) {
       fs::remove(known_hosts);
-      const auto begun = std::chrono::steady_clock::now();
-      auto connected = runtime->block_on(client::net::connect(server, known_hosts));
-      const auto took = std::chrono::steady_clock::now() - begun;
+      auto connected = times.time(
+          [&] { return runtime->block_on(client::net::connect(server, known_hosts)); });
       if (!connected || !connected->pinned_now) return state.SkipWithError("no connection");
-      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    }
-    std::sort(ms.begin(), ms.end());
-  }
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    }
+  }
+  times.report(state, "", kMillis);
   client::net::stop_runtime(*runtime);
   orrvik_server::handle::ServerHandle::stop(std::move(*engine));
 }
 BENCHMARK(BM_ConnectAndPin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A full table, every world fresh: what a menu frame asks for.
+// A full table, every world fresh: what a menu frame asks for. Single calls are timed in a
+// pass of their own, so that reading the clock does not weigh on the mean.
 void BM_DiscoveryWorlds(benchmark::State& state) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
@@ -114,10 +150,24 @@
   if (discovery->worlds().size() != client::discovery::kMaxSenders) {
     return state.SkipWithError("not every beacon arrived");
   }
-  for (auto _ : state) {
+  const auto menu_frame = [&] {
     auto worlds = discovery->worlds();
     benchmark::DoNotOptimize(worlds.data());
-  }
+    return worlds.size();
+  };
+  // Sampled before the loop, while the worlds are known to be fresh: how long the loop
+  // runs is the library's choice.
+  CallTimes times;
+  const std::size_t calls = sampled_calls();
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (times.time(menu_frame) != client::discovery::kMaxSenders) {
+      return state.SkipWithError("a world went stale while sampling");
+    }
+  }
+  for (auto _ : state) {
+    menu_frame();
+  }
+  times.report(state, "", kMicros);
 }
 BENCHMARK(BM_DiscoveryWorlds);
 
@@ -132,7 +182,8 @@
 }
 
 // One asset of 16 MiB (1 MiB in the smoke run) of mixed bytes, sent as compressed 64 KiB
-// slices, reassembled, hashed and stored in a fresh cache.
+// slices, reassembled, hashed and stored in a fresh cache. The slice that completes the
+// asset is timed apart: as one call in 256 it would lie above the 99th percentile.
 void BM_AcceptSlice(benchmark::State& state) {
   TempDir dir;
   const std::size_t total = orrvik_bench::smoke_sized<std::size_t>(16u << 20, 1u << 20);
@@ -149,12 +200,17 @@
   asset = {};
   auto cache = client::cache::ContentCache::open(dir.path / "content");
   if (!cache) return state.SkipWithError("no cache");
+  CallTimes gathering;  // every slice but the last of each asset
+  CallTimes finishing;  // the last slice of each asset
   for (auto _ : state) {
     client::net::Pending pending;
     pending.requested.emplace(hash, client::net::Asker::Materials);
     client::net::SliceResult last;
     for (std::size_t i = 0; i < slices.size(); ++i) {
-      last = client::net::accept_slice(pending, *cache, hash, i * kSlice, total, slices[i]);
+      CallTimes& times = i + 1 < slices.size() ? gathering : finishing;
+      last = times.time([&] {
+        return client::net::accept_slice(pending, *cache, hash, i * kSlice, total, slices[i]);
+      });
     }
     if (!std::holds_alternative<client::net::slice::Complete>(last)) {
       return state.SkipWithError("the asset did not complete");
@@ -162,26 +218,37 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
   state.counters["peak_rss_mib"] = peak_rss_mib();
+  gathering.report(state, "slice_", kMicros);
+  finishing.report(state, "finish_", kMillis);
 }
 BENCHMARK(BM_AcceptSlice)->Unit(benchmark::kMillisecond);
 
 // Chunk messages of terrain as the server sends them, dispatched into decoded chunks.
+// Single calls are timed in a pass of their own, as for the worlds.
 void BM_DispatchChunk(benchmark::State& state) {
   const orrvik_core::ChunkPos pos{1, 2, 3};
   const auto blob = orrvik_core::persist::codec::encode_chunk(
       orrvik_bench::terrain_chunk(pos), orrvik_core::persist::MaterialMap::identity());
   if (!blob) return state.SkipWithError("the chunk did not encode");
   namespace sm = orrvik_core::proto::server_message;
-  for (auto _ : state) {
+  // Builds and routes one message; whether a decoded chunk came out.
+  const auto dispatch_one = [&] {
     orrvik_core::proto::ServerMessage message{sm::Chunk{pos, *blob, {1, 2, 3}, std::nullopt}};
     auto routed = client::net::dispatch(message);
     const auto* event = std::get_if<client::net::Event>(&routed);
-    if (event == nullptr || !std::holds_alternative<client::net::Event::Chunk>(event->value)) {
-      return state.SkipWithError("the chunk did not decode");
-    }
     benchmark::DoNotOptimize(event);
+    return event != nullptr && std::holds_alternative<client::net::Event::Chunk>(event->value);
+  };
+  CallTimes times;
+  const std::size_t calls = sampled_calls();
+  for (std::size_t i = 0; i < calls; ++i) {
+    if (!times.time(dispatch_one)) return state.SkipWithError("the chunk did not decode");
+  }
+  for (auto _ : state) {
+    if (!dispatch_one()) return state.SkipWithError("the chunk did not decode");
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state, "", kMicros);
 }
 BENCHMARK(BM_DispatchChunk);
 
